The reflog tests in the GitFiles suite check whether a message names a commit made by `git commit`, but never whether it names one that git made by itself without running the pre-commit hook, such as a cherry-pick, a revert or a rebase step. A mistake in `made_by_git_command` would pass these tests unnoticed. Please cover that answer beside the existing one, including the reword message that both accept and moves that make no commit. Check it on sample messages and on messages real git writes for commits, an amend, a cherry-pick, a revert, a reset and a checkout.

The loop over sample messages asks one question of each: does `git_files::made_by_git_commit` agree with the expected flag? The reflog has a second reader, `git_files::made_by_git_command`, declared for commits git makes with no pre-commit hook. Nothing in that loop calls it. A false answer for "cherry-pick: x" from `made_by_git_commit` only says that `git commit` did not make the commit. It does not say whether git made one itself or whether HEAD merely moved.

That difference matters because the two functions are meant to be read together. A checkout and a cherry-pick both get false from the first function, yet only the cherry-pick leaves a new commit that skipped the hook. If `made_by_git_command` started to accept a checkout, or stopped accepting a revert, the present loop would stay green. So the tests need to pin the combined answer for a message, and not just add one more boolean on its own.

I put the combination in a small helper, `maker_of`, in the anonymous namespace next to `head_of`. It calls both functions and returns "git commit", "git itself", "either" or "none". Four words cover the four possible pairs of booleans, so no combination is hidden, and a failing check prints a readable answer instead of a bare true or false. The helper takes a `const std::string&`, which suits both the table entries and `move->message`.

The "either" case needs care, because it could look like a contradiction. A rebase's "rebase (reword): x" is deliberately accepted by both functions: the amend that a reword runs goes through `git commit`, while the message keeps the form of a sequencer step. A test that assumed the two answers always exclude each other would therefore be wrong. Giving the overlap its own word records it as intended, and the comment on the helper says so.

I could add a second flag to every row of the existing table instead. That would rewrite each row just to carry one more boolean, and a row ending in two unlabelled booleans is easy to misread. I prefer to leave that table and its loop as they are and to add a separate table that maps a message to its maker. Any overlap between the tables is cheap, and no current check is weakened.

The new table concentrates on the boundaries. "commit (merge): x" and "commit (cherry-pick): x" have a parenthesised word that resembles a sequencer step, but they belong to `git commit`. The pick, edit, squash, fixup, merge and continue steps belong to git itself, including under "rebase -i" and "pull --rebase". "rebase (start)" and "rebase (finish)" have the same shape but make no commit, and neither does "merge side: Fast-forward". A reader that looked only for parentheses, or only for the word rebase, would fail on at least one of these rows.

Two inputs show the gain. For "rebase (squash): x", a check in the style of the present loop can only establish that `made_by_git_commit` is false, whereas `maker_of` must return "git itself". For "rebase (finish): returning to refs/heads/main", `made_by_git_commit` is false as well, so that function alone cannot tell the two apart, while the new table expects "none". The same false answer now splits into two distinct expectations.

Sample strings are only as good as my idea of what git writes, so I also want messages from real git. One new test prepares a side branch with a commit called "picked", gives the starting branch a second commit, and then runs a cherry-pick, a revert, a reset and a checkout in turn. After each one it reads the last move, compares `from` and `to` with HEAD before and after the command, and checks the maker. The first two must be "git itself" and the last two "none". The extra commit on the starting branch keeps the picked commit's parent different from the original's, so the cherry-pick cannot end up as the same object. The revert uses `--no-edit`, so no editor can open.

Ordinary commits are already made in nearby tests, so I check the maker there instead of building more repositories. The move for "second" and the moves with subjects of 10000 and 70000 characters must all give "git commit". In the branch amend test, the amend is HEAD's last move right after it is made, so I read it at that point, before the checkout of "other" adds another move. It must go from `replaced` to `amend` and also give "git commit".

No new include is needed: `std::vector`, `std::pair` and `std::string` are already used this way. The program itself does not change. These checks follow the documented meaning of the two functions, and I expect them to pass as things stand. The part that depends most on the installed git is the wording of the cherry-pick and revert entries, so the real-move check attaches the message to its failure output, where an unexpected wording would be easy to spot.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string head_of(const GitRepo& repo) { return text::strip(repo.git({"rev-parse", "HEAD"})); }
+
+// Who made the commit a reflog message names, as its two readers tell
+// together; "either" is a rebase's reword, which both take for theirs.
+std::string maker_of(const std::string& message) {
+  const bool commit = git_files::made_by_git_commit(message);
+  const bool command = git_files::made_by_git_command(message);
+  if (commit && command) return "either";
+  if (commit) return "git commit";
+  return command ? "git itself" : "none";
+}
 
 }  // namespace
 
@@ -37,6 +47,7 @@
   EXPECT_EQ(move->from, first);
   EXPECT_EQ(move->to, head_of(repo));
   EXPECT_EQ(move->message, "commit: second");
+  EXPECT_EQ(maker_of(move->message), "git commit");
 
   repo.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(git_files::head_commit(repo.root()), head_of(repo));
@@ -64,6 +75,7 @@
     EXPECT_EQ(move->from, from);
     EXPECT_EQ(move->to, head_of(repo));
     EXPECT_EQ(move->message, "commit: " + std::string(length, 'x'));
+    EXPECT_EQ(maker_of(move->message), "git commit");
     EXPECT_FALSE(git_files::head_moves_untold(git_dir));
     // The moves before the long line are read too.
     EXPECT_EQ(git_files::recent_head_moves_in(git_dir).back().move.to, head_of(repo));
@@ -102,6 +114,57 @@
   for (const auto& [message, made] : messages) EXPECT_EQ(git_files::made_by_git_commit(message), made) << message;
 }
 
+// A commit git made itself, with no pre-commit hook, is told from one of
+// `git commit` and from a move that makes no commit.
+TEST(GitFiles, CommitsOfGitItselfAsTheReflogNamesThem) {
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"commit (merge): x", "git commit"},
+      {"commit (cherry-pick): x", "git commit"},
+      {"rebase (pick): x", "git itself"},
+      {"rebase -i (edit): x", "git itself"},
+      {"rebase (squash): x", "git itself"},
+      {"rebase (fixup): x", "git itself"},
+      {"rebase (merge): x", "git itself"},
+      {"rebase (continue): x", "git itself"},
+      {"pull --rebase (pick): x", "git itself"},
+      {"rebase (reword): x", "either"},
+      {"rebase (start): checkout main", "none"},
+      {"rebase (finish): returning to refs/heads/main", "none"},
+      {"merge side: Fast-forward", "none"},
+  };
+  for (const auto& [message, maker] : messages) EXPECT_EQ(maker_of(message), maker) << message;
+}
+
+// The same from the messages git really writes.
+TEST(GitFiles, MovesOfRealGitNameTheirMaker) {
+  GitRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit_all("first");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.write("b.txt", "1\n");
+  repo.commit_all("picked");
+  repo.git({"checkout", "-q", "-"});
+  repo.write("a.txt", "2\n");
+  repo.commit_all("second");
+
+  const std::vector<std::pair<std::vector<std::string>, std::string>> moves = {
+      {{"cherry-pick", "side"}, "git itself"},
+      {{"revert", "--no-edit", "HEAD"}, "git itself"},
+      {{"reset", "-q", "--hard", "HEAD~1"}, "none"},
+      {{"checkout", "-q", "side"}, "none"},
+  };
+  for (const auto& [args, maker] : moves) {
+    SCOPED_TRACE(args.front());
+    const std::string from = head_of(repo);
+    repo.git(args);
+    auto move = git_files::last_head_move_in(repo.root() / ".git");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->from, from);
+    EXPECT_EQ(move->to, head_of(repo));
+    EXPECT_EQ(maker_of(move->message), maker) << move->message;
+  }
+}
+
 // The gate's folder: <root>/.git, a linked worktree's own folder, and nothing
 // for a `.git` file naming any other folder (a submodule's, or one made to
 // look like a worktree's that its common folder does not hold).
@@ -175,6 +238,11 @@
   const std::string replaced = head_of(repo);
   repo.git({"commit", "-q", "--amend", "-m", "second, amended"});
   const std::string amend = head_of(repo);
+  auto move = git_files::last_head_move_in(repo.root() / ".git");
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->from, replaced);
+  EXPECT_EQ(move->to, amend);
+  EXPECT_EQ(maker_of(move->message), "git commit") << move->message;
   repo.git({"checkout", "-q", "-b", "other"});
   repo.git({"commit", "-q", "--amend", "-m", "again"});
   const stdfs::path common = repo.root() / ".git";
